The relay endpoint tests only wait for a registration that comes about. `Endpoint::wait_relay` also promises an answer of false: when its limit passes, and at once when the relay is removed or replaced or the endpoint closes during the wait. A regression there would leave a caller waiting out its whole limit, or believing in a registration that does not exist. Please cover those answers against a real relay that is slow to reply, along with a late registration that still succeeds. Also cover waits on a relay that the map lacks, and on one that refuses the access key.

The fixture's `relay_link` runs `wait_relay` on the relay's URL with a limit that defaults to 10 s, and it hands back the bool. The tests use it as a gate: they assert true for `RelayLink::connected` or `RelayLink::disconnected` and then go on to what they really examine. The answer false is therefore never expected, although it carries as much of the function's contract as true does.

That contract is specific. `wait_relay` answers false when its limit passes first, and at once when the relay is removed or replaced or the endpoint closes meanwhile. It also treats a URL that the map does not have as disconnected straight away. If a removal stopped waking the waiter, a caller with a long limit would sit through all of it, and no present assertion would fail.

To observe a wait in progress I need a relay that is neither gone nor refusing, only silent. The test about dials waiting for registration already has this: it sends SIGSTOP to the relay process, the kernel goes on taking TCP connections, and nothing answers until SIGCONT. A killed relay would be a poorer tool, because the connection attempts then fail outright and a retry policy comes into play.

Since two more tests need the same trick, I move it into the fixture as `pause_relay` and `resume_relay`. The dial test keeps its local `resume` callable, so its case lambdas stay as they are, but that callable now goes through the fixture. Its check that SIGSTOP could be sent keeps its strength: it compares the result of `kill` with 0 today, and `pause_relay` returns exactly that comparison for `ASSERT_TRUE`. The explanation of why a paused relay makes a registration late moves along with the helper.

The harder question is how to know that the wait has begun before the entry changes. For dials there is a counter of those awaiting registration, but plain waits have none, and I do not want to ask the endpoint for a new test hook. `wait_while` therefore runs the wait beside a second coroutine that sleeps 100 ms before it makes the change. Both run on the one strand that `run` provides, so the wait gets plenty of time to reach its suspension point.

A delay alone would hide one failure: a wait that answers false immediately, before anything has changed, would look right in three of the four cases. So `wait_while` keeps a flag that is set when the wait returns, and the second coroutine expects it to be unset before it runs the change. The flag is a plain bool in the enclosing coroutine's frame. This is safe because both readers and writers share the strand, and the frame outlives the combined await.

The four changes form a table in the style of the dial test. In the first case the relay just goes on, and the wait must answer true. This is the control: it shows that the silent relay really was delaying a registration that would otherwise succeed. In the other three the relay is removed, the entry is replaced, or the device closes, and each of these must give false.

The removal case shows the values well. The wait starts with a limit of 20 s, and after 100 ms `remove_relay` takes the entry away. The expected answer is false, and the whole run must take less than 10 s, so an answer that only arrives at the limit fails the test. Under the present tests nothing looks at this wait, so an answer after 20 s would go unnoticed.

Replacement deserves a second look, because the new entry is perfectly good. The wait under way still answers false, since the entry it was waiting on is gone, whereas a dial in the same position carries on with the new entry. To pin that difference, each case also names the link that a fresh wait should find afterwards. After a replacement this is `RelayLink::connected`, so the test shows that false spoke of the old entry and not of the relay. The replacement carries a different token, so it is a real change of entry, and this relay is started without an access key file, so it should accept any token.

After a removal the fresh wait asks for `RelayLink::disconnected`, which holds at once for a URL outside the map. For the closed endpoint I leave the second question out: the contract speaks of a close that happens during a wait, and not of a wait begun after it, so an expectation there would be my own invention. Closing the device again at the end of the loop is fine, as the dial test already has a case that does it.

The limit gets its own test, because nothing changes during that wait. With the relay paused, `relay_link(device, RelayLink::connected, 300ms)` must give false after at least 300 ms, and within 5 s to allow for a slow machine. I resume the relay before checking anything. Then a fresh wait must give true and the device's address must list the relay URL, which shows that giving up on a wait does not give up on the registration itself.

Three existing tests already reach states where the answer is known, so a line or two in each is enough. After `host.remove_relay` the host's `relay_states` are empty, and waiting for disconnected must now succeed there too. The device built with an empty relay list must likewise read as disconnected, and a wait of 200 ms for connected must give false. The device with the wrong access key gets the same pair of checks, placed after its states have been examined so that the added waiting cannot affect what those lines read.

For those short waits I check only the answer and not the time. The contract does not say whether a refused registration, or a URL that the map lacks, ends a wait for connected early, so either timing has to be acceptable. The 200 ms limit merely keeps the tests quick.

One risk is leaving the relay stopped when a test ends, because the fixture expects it to leave cleanly on SIGTERM and a stopped process would not act on that. Each path therefore resumes the relay before the checks on results: the cases resume it themselves, and the loop calls `resume` once more after the run, which does nothing to a process that is already running. Each case also uses a key of its own, so no registration from one case can be mistaken for that of the next.

@@ -25,6 +25,10 @@
   bool relay_link(Endpoint& e, RelayLink link, std::chrono::milliseconds limit = 10s) {
     return run(runtime_, e.wait_relay(relay_url(), link, limit));
   }
+  // A paused relay takes TCP connections (the kernel does) and answers nothing until it is
+  // resumed: a registration at it is not refused, only late.
+  bool pause_relay() { return ::kill(relay_->pid(), SIGSTOP) == 0; }
+  void resume_relay() { ::kill(relay_->pid(), SIGCONT); }
   std::pair<Result<Connection>, Result<Connection>> dial_through_relay(Endpoint host,
                                                                        Endpoint device) {
     return testing::dial_through_relay(runtime_, std::move(host), std::move(device), relay_url());
@@ -131,6 +135,7 @@
   ASSERT_TRUE(host.remove_relay(relay_url()));
   EXPECT_TRUE(host.current_address().relay_urls.empty());
   EXPECT_TRUE(host.relay_states().empty());
+  EXPECT_TRUE(relay_link(host, RelayLink::disconnected)) << "a relay the map lost is not linked";
   RelayAddress relay{relay_url()};
   // The relay says so at the first packet: the dial fails long before its limit.
   auto began = std::chrono::steady_clock::now();
@@ -302,6 +307,9 @@
   start_relay();
   auto host = endpoint(1, {relay_config()});
   auto device = endpoint(2, {});
+  // A relay the map does not have is disconnected, and no wait makes it anything else.
+  EXPECT_TRUE(relay_link(device, RelayLink::disconnected));
+  EXPECT_FALSE(relay_link(device, RelayLink::connected, 200ms));
   RelayAddress relay{relay_url()};
   auto dialled = run(runtime_, device.connect(host.id(), relay, test_alpn, 10s));
   ASSERT_FALSE(dialled);
@@ -327,6 +335,9 @@
   EXPECT_EQ(states[0].last_error, EndpointError::relay_unauthorized());
   EXPECT_TRUE(device.current_address().relay_urls.empty())
       << "a relay that refused us is no address of ours";
+  EXPECT_TRUE(relay_link(device, RelayLink::disconnected));
+  EXPECT_FALSE(relay_link(device, RelayLink::connected, 200ms))
+      << "a refusal is no registration";
   close(device);
   close(host);
 }
@@ -356,11 +367,9 @@
   start_relay({"--access-key-file", key_file});
   const auto url = relay_url();
   const auto right = relay_config("right-key-1");
-  // A stopped relay takes TCP connections (the kernel does) and answers nothing: a dial
-  // waits for a registration that is not refused, only late. Each case changes the entry
-  // first, then lets the relay go on.
-  const pid_t relay = relay_->pid();
-  const auto resume = [relay] { ::kill(relay, SIGCONT); };
+  // While the relay is paused, a dial waits for its registration. Each case changes the
+  // entry first, then lets the relay go on.
+  const auto resume = [this] { resume_relay(); };
   std::optional<Result<Connection>> accepted;
   struct Case {
     const char* name;
@@ -395,7 +404,7 @@
   ASSERT_TRUE(relay_link(host, RelayLink::connected));
   std::uint8_t key = 2;
   for (const auto& c : cases) {
-    ASSERT_EQ(::kill(relay, SIGSTOP), 0);
+    ASSERT_TRUE(pause_relay());
     auto device = endpoint(key++, {right});
     auto began = std::chrono::steady_clock::now();
     auto dialled = run(runtime_, dial_while(host, device, url, c.meanwhile));
@@ -417,5 +426,99 @@
   close(host);
 }
 
+// `device` waits up to 20 s for its registration at the relay of `url`; `meanwhile` runs a
+// little later, with the wait under way. The wait's answer.
+rt::Task<bool> wait_while(Endpoint device, std::string url,
+                          std::function<rt::Task<>(Endpoint device)> meanwhile) {
+  bool answered = false;
+  auto wait = [](Endpoint device, std::string url, bool& answered) -> rt::Task<bool> {
+    const bool registered = co_await device.wait_relay(url, RelayLink::connected, 20s);
+    answered = true;
+    co_return registered;
+  };
+  auto later = [](Endpoint device, std::function<rt::Task<>(Endpoint)> meanwhile,
+                  const bool& answered) -> rt::Task<> {
+    co_await rt::steady_clock().sleep_for(100ms);
+    EXPECT_FALSE(answered) << "the wait ended before anything changed";
+    co_await meanwhile(device);
+  };
+  const bool registered = co_await (wait(device, url, answered) &&
+                                    later(device, std::move(meanwhile), answered));
+  co_return registered;
+}
+
+TEST_F(PeerRelayEndpoint, AWaitForTheRegistrationEndsWhenTheRelayEntryChanges) {
+  start_relay();
+  const auto url = relay_url();
+  const auto resume = [this] { resume_relay(); };
+  struct Case {
+    const char* name;
+    std::function<rt::Task<>(Endpoint device)> meanwhile;
+    bool registered;                // the answer of the wait under way
+    std::optional<RelayLink> then;  // what a fresh wait finds; nothing: not asked
+  };
+  const Case cases[] = {
+      {"the relay goes on",
+       [resume](Endpoint) -> rt::Task<> {
+         resume();
+         co_return;
+       },
+       true, RelayLink::connected},
+      {"the relay is removed",
+       [url, resume](Endpoint device) -> rt::Task<> {
+         device.remove_relay(url);
+         resume();
+         co_return;
+       },
+       false, RelayLink::disconnected},
+      // The wait was for the old entry: only a fresh one sees the new entry register.
+      {"the entry is replaced",
+       [this, resume](Endpoint device) -> rt::Task<> {
+         device.insert_relay(relay_config("a-new-key"));
+         resume();
+         co_return;
+       },
+       false, RelayLink::connected},
+      {"the endpoint closes",
+       [resume](Endpoint device) -> rt::Task<> {
+         co_await device.close();
+         resume();
+       },
+       false, std::nullopt},
+  };
+  std::uint8_t key = 1;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pause_relay());
+    auto device = endpoint(key++, {relay_config()});
+    auto began = std::chrono::steady_clock::now();
+    const bool registered = run(runtime_, wait_while(device, url, c.meanwhile));
+    resume();
+    EXPECT_EQ(registered, c.registered) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name << ": not at the limit";
+    if (c.then) {
+      EXPECT_TRUE(relay_link(device, *c.then)) << c.name << ": the wait afterwards";
+    }
+    close(device);
+  }
+}
+
+TEST_F(PeerRelayEndpoint, AWaitForTheRegistrationGivesUpAtItsLimitAndTheRegistrationStillComes) {
+  start_relay();
+  ASSERT_TRUE(pause_relay());
+  auto device = endpoint(1, {relay_config()});
+  auto began = std::chrono::steady_clock::now();
+  const bool registered = relay_link(device, RelayLink::connected, 300ms);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  resume_relay();
+  EXPECT_FALSE(registered);
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+
+  // Only the wait was given up, not the registration.
+  EXPECT_TRUE(relay_link(device, RelayLink::connected));
+  EXPECT_EQ(device.current_address().relay_urls, std::vector{relay_url()});
+  close(device);
+}
+
 }  // namespace
 }  // namespace quorvel::peer::testing
